When the file behind `--stats` cannot be created, `StatsLog::Open` returns false and the reason is lost. When a later write fails, for example on a full disk, nothing is said at all, and the log ends up short without a hint. Please report these failures on stderr with the system's reason. Failing frame lines should be reported once, not for each frame, and no further frame lines should follow, because a gap would look like a playback stall. The summary should still be attempted, on its own line. A log that writes cleanly must keep its present format.

`StatsLog` exists to support problem reports, so a damaged log should announce itself. At present it does not. `Open` returns `m_file != nullptr` and drops the reason for a failed `std::fopen`. `Frame` ignores the result of its `std::fprintf`, and `Finish` ignores the results of both the summary's `std::fprintf` and `std::fclose`. Both of those methods return void, so a caller has no way to learn that the log is incomplete.

The ignored `std::fclose` matters most. The stream is normally buffered, so a successful `std::fprintf` usually means only that the text has reached memory. For a short run, the whole log may fit in that buffer and go to the file when it is closed. If the disk is full at that moment, each `std::fprintf` has succeeded, the file is empty or cut short, and the only evidence is the return value that `Finish` discards.

I want each of these failures to reach stderr with the system's own explanation. The signatures should stay as they are, because the session calls `Frame` as a plain statement and the playback test does the same with `Finish`. The boolean from `Open` also stays, since that test asserts on it. A message from inside the class therefore reaches the user without asking anything of the callers. If the code that handles `--stats` already prints a line when `Open` fails, the user will see two lines, which still has to be checked but does no harm.

A small file-local helper, `ReportFailure`, can print the message. It takes a description and an error number, and it gets the text from `std::generic_category().message`. I prefer that to `std::strerror`, which may use a shared buffer, because `Frame` runs on the playback thread while the other methods run on the user-interface thread. `m_lock` protects this object, but it does not protect other code that might call `std::strerror` at the same time.

The use of `errno` needs some care. The C standard does not require stdio functions to set it on failure, so an old value could produce a confident but wrong explanation. I clear it before each call whose failure is reported, and I copy it immediately afterwards, before building a string or making another library call that could overwrite it. If the copy is still zero, the helper prints "unknown reason", which is at least honest.

In `Frame`, reporting each failure would flood stderr, because a full disk may make one write after another fail. Something has to remember that the failure is already known. A new member would do it, but the stream already keeps this state: its error indicator stays set until it is cleared. Checking `std::ferror` before the write tells me about an earlier failure, and checking it again after the write tells me about a new one. The message is therefore printed once per open file, with no second flag to keep in step.

Once the indicator is set, I also stop writing frame lines. Continuing would be possible, and later lines might succeed if space became free, but the log would then have a hole in the middle. The first number on a frame line is the time since the first frame, so a hole looks exactly like a stall in playback, which is the kind of fault this log should help to diagnose. A log that simply stops is easier to interpret. The check belongs after the update of `m_avMax`, so that the settled maximum in the summary still takes those frames into account.

`Finish` should still attempt the summary after such a failure, because space may have been freed and the summary is the most useful line. There is one trap: the failed write may have left part of a frame line in the file, and the summary would then be glued to that fragment. When the error indicator is already set, I therefore put a newline in front of the summary. This can produce a blank line, which is better than a summary that a reader cannot find at the start of a line. When the indicator is clear, the prefix is an empty string and the summary text is the same as today.

For the summary itself, the error indicator is no use, since it may still be set from a frame line. There I use the return value of `std::fprintf`, and then that of `std::fclose`. If the summary fails, I report that and ignore a failing close, which would very likely repeat the same reason. If only the close fails, the message says that the end of the log could not be written. `m_file` becomes null in either case, because the stream must not be used after `std::fclose`, even when that call fails.

Two inputs show the difference. With `Open("/tmp")` on Linux, the present code returns false and prints nothing. The new code also returns false, but prints `stats log: cannot create "/tmp": Is a directory`. With `/dev/full`, which opens normally and refuses every write, one `Frame(0.0, 0.0)` followed by `Finish` is silent today. With the usual buffering, both lines stay in memory until the close, so the new code prints `stats log: cannot write the end of the log: No space left on device`.

A longer run on `/dev/full` takes the other path. Once the buffer fills, one call to `Frame` finds the error indicator newly set and prints `stats log: writing stopped at frame` with the value of `m_frames` and the reason. Later calls return before writing. That number marks where the failure was noticed, not the last line that was saved, because buffered lines from before it may be lost as well. `Finish` can then add a second message about the summary or the end of the log, which is reasonable because it concerns a different part of the file.

A test can pin this down on Linux by capturing stderr. It should check that a directory path makes `Open` return false with one message, that a short run on `/dev/full` reports at `Finish`, and that many frames there produce only one message about frame lines. A run to an ordinary file should print nothing, and its summary should still start with `summary frames=`. The comment at the top of the file also needs a few sentences on failures, since it describes what `Frame` and `Finish` do.

@@ -3,12 +3,18 @@
  * accumulates the A-V figures, and AddDropped, SetVideo and MarkEnd update the summary's inputs.
  * Finish then writes the summary and closes the file. Every method takes m_lock. Frame and Finish
  * do nothing without an open file.
+ *
+ * A file that cannot be created and a write that fails are reported on stderr with the system's
+ * reason. After a failed write Frame appends no more lines, but it still accumulates the figures,
+ * and Finish still tries to write the summary.
  */
 #include "app/stats_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace morvent {
 
@@ -26,6 +32,15 @@
 // start-up of the sound device.
 constexpr double kSettleMs = 1000.0;
 
+// Says on stderr what went wrong with the log, and why. The C library need not set errno when a
+// stdio call fails, so the callers clear it before the call. An error of 0 then means that the
+// reason is not known.
+void ReportFailure(const std::string& what, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "stats log: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // One word for a key=value pair.
 std::string Word(const std::string& text) {
     std::string out = text.empty() ? "none" : text;
@@ -40,8 +55,15 @@
 bool StatsLog::Open(const std::string& path) {
     std::lock_guard lock(m_lock);
     // The "w" mode truncates an existing file.
+    errno = 0;
     m_file = std::fopen(path.c_str(), "w");
-    return m_file != nullptr;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (!m_file) {
+        ReportFailure("cannot create \"" + path + "\"", error);
+        return false;
+    }
+    return true;
 }
 
 bool StatsLog::IsOpen() const {
@@ -73,7 +95,17 @@
     // m_avMax.
     if (sinceFirst >= kSettleMs)
         m_avMax = std::max(m_avMax, std::fabs(av));
+    // The frame lines end at the first failed write, because a gap between two of them would read
+    // as a stall in playback. The stream's error indicator stays set, so it also keeps the failure
+    // from being reported again for every later frame.
+    if (std::ferror(m_file))
+        return;
+    errno = 0;
     std::fprintf(m_file, "frame %.1f %.1f %.1f %.1f\n", sinceFirst, frameMs, audioMs, av);
+    const int error = errno;
+    // The stream is buffered, so lines before this one may be lost as well.
+    if (std::ferror(m_file))
+        ReportFailure("writing stopped at frame " + std::to_string(m_frames), error);
 }
 
 void StatsLog::AddDropped(std::uint32_t dropped) {
@@ -108,14 +140,29 @@
     // A run of 0.4 s reports the maximum over every frame; a run of 1.0 s or more reports the
     // settled maximum.
     const double max = wall * 1000.0 >= kSettleMs ? m_avMax : m_avMaxAll;
-    std::fprintf(m_file,
-                 "summary frames=%llu dropped=%llu av_mean_ms=%.2f av_max_ms=%.2f wall_s=%.3f "
-                 "renderer=%s presenter=%s\n",
-                 static_cast<unsigned long long>(m_frames),
-                 static_cast<unsigned long long>(m_dropped), mean, max, wall, m_renderer.c_str(),
-                 m_presenter.c_str());
-    std::fclose(m_file);
+    // A failed frame line may have left a part of itself in the file, so the summary then starts
+    // on a new line.
+    const char* const lead = std::ferror(m_file) ? "\n" : "";
+    errno = 0;
+    const int written = std::fprintf(
+        m_file,
+        "%ssummary frames=%llu dropped=%llu av_mean_ms=%.2f av_max_ms=%.2f wall_s=%.3f "
+        "renderer=%s presenter=%s\n",
+        lead, static_cast<unsigned long long>(m_frames),
+        static_cast<unsigned long long>(m_dropped), mean, max, wall, m_renderer.c_str(),
+        m_presenter.c_str());
+    const int writeError = errno;
+    // Closing writes out what is still buffered, which may be the whole log of a short run.
+    errno = 0;
+    const int closed = std::fclose(m_file);
+    const int closeError = errno;
+    // The stream is gone even when fclose fails.
     m_file = nullptr;
+    // After a failed summary, a failed close would only repeat the reason.
+    if (written < 0)
+        ReportFailure("cannot write the summary", writeError);
+    else if (closed != 0)
+        ReportFailure("cannot write the end of the log", closeError);
 }
 
 }  // namespace morvent
